When a page's numbers are read by the wide 64-bit rules, a first number such as "007" is taken as plain 7. The page then counts 7, 8, 9, although the files are most likely named 007, 008, 009. The user has already written the padding and has to state it a second time.

Leading zeros in a decimal first number should set the least number of digits under the wide rules, as long as the request leaves the padding at its starting value. A width or zeros text that differs from the start must still decide, and a negative first number must be padded as it is now.

Under the wide rules, the pad width comes from PadWidthOf alone, which returns Width when it is set and otherwise the byte count of Zeros. Apart from the error message for a last number below the first, the text of First goes only to TextToInt64, which yields a value, and a value has no memory of the zeros in front of it. A request that sets no Width and leaves Zeros at its starting "#" therefore gets a pad width of 1, however First is written.

Take First "007", Last "012", Zeros "#" and no Width. Today this gives First 7, Last 12 and PadWidth 1, so the page probably names 7, 8, 9, 10 and so on. With the new reading, the two numbers stay 7 and 12 but PadWidth becomes 3, which should give 007, 008, 009, 010. The information was in the request all along and was simply dropped.

I do not want to put this into PadWidthOf itself. The header declares it as Width, else the number of Zeros's characters, and other code may rely on exactly that. The window also has its own field for the zeros, so a typed "007" there should go on meaning what it means today. A separate WidePadWidthOf, called only where the wide numbers are read, starts from PadWidthOf and looks at First only when nothing else has decided the width.

"Nothing else has decided" means that Width is empty and Zeros still equals kStartZeros. Width 2 with First "007" stays 2, and Zeros "####" stays 4, because a stated choice should beat an inferred one. The request cannot tell an untouched "#" from one that the user typed, so both count as the start. Someone who wants 7, 8, 9 from "007" can still get it with Width 1, or by writing the first number as "7".

The digits have to be found in the same shape of text that TextToInt64 accepts: leading blanks of code 32, then an optional sign. ZeroPaddedDigits skips the blanks and a "+", requires a "0" next, and counts the run of decimal digits, so " +007" gives 3 just as "007" does. A first number without a leading zero, such as "120", gives 0, and std::max then leaves the width at 1. For "0x1F" the run stops at the "x" after one digit, so a hexadecimal number adds no padding either. A lone "0" also gives 1, which is the starting width anyway.

A minus sign needs care. PadWithZeros puts zeros in front of the whole text, so a -7 padded to three characters would come out as "0-7". ZeroPaddedDigits therefore returns 0 when it meets "-", and First "-007" keeps PadWidth 1 as it has now. Once First is not negative, no number in the range can be, because a last number below the first is refused. I read the padding from First only: it is the first number that the page shows, and a Last of "0012" does not say how the page should begin.

The order of errors does not move. The last number is still converted first, then the width is worked out, then the first number is converted. The new helpers are noexcept and judge nothing, so a malformed First such as "00abc" gets a width that is never used, because TextToInt64 then throws. One thing still has to be checked: if the command line calls PadWidthOf on its own, for instance to limit the width, it would see 1 where the numbers carry 3.

Tests should pin PadWidth 3 for "007" and " +007" under the wide rules, and 1 for "7", "0", "0x1F" and "-007". They should also cover Width 1 and Zeros "##" each winning over "007". One more case should read "007" by the window's rules and expect 1, so that the two readings stay apart. The values of First and Last deserve a check beside each width, since only the padding is meant to differ.

@@ -2,10 +2,14 @@
  * Turns a PageRequest's texts into the page's numbers and its file's path. Input maps each
  * PageInput to its text field, and the non-const overload reuses the const switch. ReadPageNumbers
  * converts the number texts by the window's 32-bit rules or the wide 64-bit ones and sets the
- * progress display up before returning. AddHtmExtension and PageFilePath give the file's path, the
- * latter choosing by what stands at it.
+ * progress display up before returning. By the wide rules the zeros in front of the first number
+ * pad the page's numbers when the request leaves the padding as it starts. AddHtmExtension and
+ * PageFilePath give the file's path, the latter choosing by what stands at it.
  */
 #include "page_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "errors.h"
 #include "number_text.h"
@@ -33,6 +37,32 @@
 // gives 1.
 std::size_t PadWidthOf(const PageRequest& request) noexcept { return request.Width.value_or(request.Zeros.size()); }
 
+namespace {
+
+// How many digits a decimal number written with a zero in front has: "007" and " +007" give 3,
+// "7" gives 0. "0x1F" gives 1, the digits before its "x", which pads nothing. A negative number
+// gives 0, since padding would put the zeros before its "-". The text is not judged here:
+// TextToInt64 refuses a bad one.
+std::size_t ZeroPaddedDigits(TextView number) noexcept {
+  std::size_t at = 0;
+  while (at < number.size() && number[at] == ' ') ++at;
+  if (at < number.size() && number[at] == '+') ++at;
+  if (at == number.size() || number[at] != '0') return 0;
+  const std::size_t start = at;
+  while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+  return at - start;
+}
+
+// The pad width by the wide rules: a Width, or Zeros other than the starting "#", decides alone;
+// otherwise a first number of "007" asks for 3 digits by itself.
+std::size_t WidePadWidthOf(const PageRequest& request) noexcept {
+  const std::size_t width = PadWidthOf(request);
+  if (request.Width.has_value() || request.Zeros != kStartZeros) return width;
+  return std::max(width, ZeroPaddedDigits(request.First));
+}
+
+}  // namespace
+
 PageNumbers ReadPageNumbers(const PageRequest& request, NumberRules rules, ProgressDisplay& progress) {
   switch (rules) {
     case NumberRules::Window: {
@@ -49,7 +79,8 @@
     case NumberRules::Wide: {
       PageNumbers numbers;
       numbers.Last = TextToInt64(request.Last);
-      numbers.PadWidth = PadWidthOf(request);
+      // Taken from First's text, as its value no longer tells "007" from "7".
+      numbers.PadWidth = WidePadWidthOf(request);
       numbers.First = TextToInt64(request.First);
       // With first 10 and last 5 this throws; equal numbers pass and make a one-number range.
       if (numbers.Last < numbers.First) {
